The topic-opening and right-step benchmarks spend most of their work outside the time they report. Every iteration reads and prepares the shell movie again just to reach the menu. Make the untimed set-up of these two benchmarks cheaper, so that they finish sooner. Each iteration should still begin with a fresh app, and the start-to-title benchmark should measure what it does today.

BM_OpenTopic and BM_StepRight build a new App in every iteration and call toMenu(), which runs start() and then taps start_btn. start() calls player.startMain("shell.reel"), and the player documents that call as a synchronous read of the movie followed by placing its root on the stage. Both benchmarks use manual time, so none of this set-up is reported. It still costs real time, and it is repeated for a file that does not change between iterations. The iteration count is chosen from the reported time, so a short timed section leads to many iterations, each of which pays for the whole read again.

The player already offers the split I need. readMain() does the reading and preparation without touching anything of the player, and startMain(MainRead) does the placing. A MainRead holds a shared pointer to a const movie plus an error string, so copying it for each app is cheap. I read the shell once before the loop, through a temporary player with the same options(), and give the result to every App. Each iteration still gets its own runtime, player, registered classes and shell root, so no playhead or handler carries over from one iteration to the next.

The obvious shortcut is a function-local static inside toMenu(), but I reject it. It would keep the shell movie alive for the rest of the process, and SvgDocument::parseShared returns an existing document while one parsed from the same bytes is still held. A later run of the start-to-title benchmark could then find its pictures already parsed and look faster than a real start. A local variable in each benchmark function releases the movie when that function returns. For the same reason I leave the existing start() as it is, with its full startMain("shell.reel"), and add an overload beside it, at the price of one repeated registerAppClasses line.

Take a call of BM_OpenTopic for topic 1 that runs 50 iterations. Today the shell is read and prepared 50 times; afterwards it is read and prepared once and placed 50 times. With a single iteration the count is one either way, so nothing is lost. The library may call the function several times while it settles on an iteration count, and each of those calls does its own single read. The read comes after the havePackage check, so a missing package is still skipped before anything is opened. If the read fails, startMain(MainRead) probably hands back the stored error, so start() returns false and the existing "no menu" skip applies.

The shell movie is already alive during the timed part today, so holding it longer should not change what is timed. One point still has to be checked: whether a shell picture that a scene shares could have its drawing check postponed until the scene loads, because a document remembers having been drawn well. Comparing the reported times and x_plain_read for the same topic before and after would settle that. The number of iterations per second of wall time should rise, while the reported times should stay within their usual noise.

@@ -39,6 +39,16 @@
         kidney::registerAppClasses(player.classes(), runtime);
         return player.startMain("shell.reel").empty();
     }
+    // The shell movie read and prepared, to start any number of apps with. Hold it no longer than
+    // one benchmark: while it lives, another read of the shell finds its pictures parsed.
+    static reel::Player::MainRead readShell() {
+        return reel::Player(options()).readMain("shell.reel");
+    }
+    // As start(), but only places the shell movie already read.
+    bool start(const reel::Player::MainRead& shellRead) {
+        kidney::registerAppClasses(player.classes(), runtime);
+        return player.startMain(shellRead).empty();
+    }
     kidney::Shell& shell() { return static_cast<kidney::Shell&>(*player.mainRoot()); }
     bool tap(const char* name) {
         reel::DisplayObject* o = shell().childByName(name);
@@ -48,7 +58,10 @@
         const reel::Rect r = o->stageBounds();
         return player.tapAt(r.x + r.width / 2, r.y + r.height / 2) != nullptr;
     }
-    bool toMenu() { return start() && tap("start_btn"); }
+    // For benchmarks that leave the way to the menu out of their time.
+    bool toMenu(const reel::Player::MainRead& shellRead) {
+        return start(shellRead) && tap("start_btn");
+    }
 };
 
 void BM_StartToTitleScreen(benchmark::State& state) {
@@ -73,10 +86,12 @@
     const int topic = static_cast<int>(state.range(0));
     const std::string button = "btn" + std::to_string(topic);
     const std::string address = kidney::sceneAddress(kidney::topicScenes(topic).front()->name);
+    // Read once: the set-up of an iteration is not timed, but it is waited for.
+    const reel::Player::MainRead shellRead = App::readShell();
     double total = 0;
     for (auto _ : state) {
         App app;
-        if (!app.toMenu() || !app.tap(button.c_str())) {
+        if (!app.toMenu(shellRead) || !app.tap(button.c_str())) {
             state.SkipWithError("no menu");
             return;
         }
@@ -103,10 +118,12 @@
     const int topic = static_cast<int>(state.range(0));
     const std::string button = "btn" + std::to_string(topic);
     const std::string address = kidney::sceneAddress(kidney::topicScenes(topic).at(1)->name);
+    // Read once, as in BM_OpenTopic.
+    const reel::Player::MainRead shellRead = App::readShell();
     double total = 0;
     for (auto _ : state) {
         App app;
-        if (!app.toMenu() || !app.tap(button.c_str()) || !app.tap(button.c_str())) {
+        if (!app.toMenu(shellRead) || !app.tap(button.c_str()) || !app.tap(button.c_str())) {
             state.SkipWithError("no menu");
             return;
         }
